Some of the shared page helpers state one rule in several places. The section and key of the stored firmware path are spelled out at every read and write. The choice to leave out mask and gateway is made separately for each of the two, first when the fields are read and again when the address is checked. The two little-endian byte helpers have the same body apart from the width. A change to one copy can easily miss the others. Please have each of these rules stated once. Page behaviour, the stored setting and the returned bytes must stay exactly as they are.

Three small rules in these helpers are written more than once, and nothing ties the copies together. They are the place of the firmware path in the settings, the treatment of an address without mask and gateway, and the way a number becomes little-endian bytes. None of them is wrong today. The weakness is that a later change has to find every copy, and the compiler does not help when one is missed.

The firmware path is the clearest case. restore_upgrade_path reads it with get_value, using the literals "Standard" and "upgrade_path", and its else branch writes the key back with the same two literals. upgrade_chooser_start then repeats the whole read, including the conversion from std::string. If one of these literals were mistyped, the code would still compile. get_value would return its default, the empty text, so the box or the file chooser would quietly behave as if no path had been stored.

I want the section and key to be two constants, and the read to be one function, stored_upgrade_path, that returns a QString. restore_upgrade_path and upgrade_chooser_start both call it, and the write in the else branch uses the same constants. I do not want a separate function for the write, because it happens in one place only and is a single call already. The constants are enough to keep it in step with the read.

One detail of upgrade_chooser_start has to survive. The stored path is looked up only when the box is empty, because the lookup stands in the second arm of the conditional. IniSettings may read its file again during get_value, so moving the lookup into a local variable above the return would add work to calls that do not need it. Calling stored_upgrade_path inside the same arm keeps the lookup as lazy as it is now. For the same reason the function reads afresh each time and keeps no copy, since another window may have written the setting in between.

The mask and gateway rule is spread over two functions. check_typed_address takes with_mask and, when the flag is false, uses a single blank for each of the two texts, in two conditionals that differ only in the variable. read_typed_address works out withMask from its two pointers, and then tests it twice more to pass either the field's text or an empty QString. So the decision to ignore the texts is taken by the caller and then taken again by the function that actually owns it.

In check_typed_address a local lambda, maskPart, can hold the conditional once and be applied to mask and to gateway. A local lambda suits this better than a function at file level, because the blank only has a meaning next to the format_ip_config call. The results can be used directly as arguments. The temporary QByteArray objects live until the end of the full expression, which is after format_ip_config has returned, so the constData pointers remain valid during the call.

This moves the two conversions behind the test for p > 65535, because the right side of the || is evaluated only when the port is in range. Converting a QString to local 8-bit bytes has no side effect, so nobody can observe the difference. For the port text "70000", p is 70000 and the function returns false before formatting, under the present lines and under the new ones alike. The port output is still assigned only after both conditions have passed.

In read_typed_address the only real reason for a conditional is that mask or gateway may be null and must not be dereferenced. I put that into text_or_empty, which gives the field's text, or an empty QString for a null pointer. withMask stays as it is, and is then used once, as the argument that tells check_typed_address what to do. The alternative of passing the pointers down is ruled out, since check_typed_address takes texts and its signature has to stay.

The interesting case is exactly one null pointer. Suppose mask is null and the gateway field holds "abc". Today withMask is false, so check_typed_address receives two empty texts and replaces both with blanks. With the new lines it receives an empty mask text and "abc", still with the flag false, so maskPart again yields a blank for each and "abc" never reaches format_ip_config. The arguments of that call are identical. The comment above withMask should say where the texts are ignored, because it is now check_typed_address alone that does so.

The byte helpers are the third case. le_u16_bytes and le_u32_bytes each create a zeroed QByteArray, cast its data pointer, call the matching writer and return the array. The only differences are the length, given as the literal 2 or 4, and the writer, wr_u16 or wr_u32. The length and the writer have to agree, because a four-byte writer on a two-byte array would write past its end, and today that agreement is kept by hand.

A template over the value type removes this. le_bytes takes the value and a pointer to the writer, and uses sizeof(T) as the length. Because T is deduced from both arguments, combining a uint16_t value with wr_u32 fails to compile instead of overrunning the array. I prefer this to a loop that shifts the bytes out itself, since that would be another copy of what wr_u16 and wr_u32 already do. For 0x1234, le_u16_bytes gives the bytes 0x34 and 0x12 before and after, and for 1, le_u32_bytes gives 0x01 followed by three zero bytes.

The public functions keep their names, parameters and return types, so nothing changes for the pages. Some of them append le_u16_bytes(a.port) to the octets of an address when they build a set command, and one page passes two null pointers to read_typed_address for the target address. Both uses get the same values as before. The new names go into an unnamed namespace at the top of the file, so they cannot collide with names in other files and the header needs nothing new.

The tests worth having pin down what must not move. For the setting, a stored path to an existing file should fill the box, a path to a missing file should leave the key empty, and text in the box should take precedence over the stored path. For the address, the cases are both pointers given, both null, and one null with unusable text in the other field, plus a port above 65535. For the bytes, one value per width whose bytes all differ is enough, because it checks both order and length.

@@ -21,26 +21,53 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where the settings document keeps the firmware path last handed to an upgrade. Reads and writes
+// both take the names from here.
+constexpr const char *kUpgradeSection = "Standard";
+constexpr const char *kUpgradeKey = "upgrade_path";
+
+// The stored firmware path, looked up afresh on each call; empty when none is stored.
+QString stored_upgrade_path()
+{
+    return QString::fromStdString(IniSettings::instance()->get_value(kUpgradeSection, kUpgradeKey, "", kSettingsDoc));
+}
+
+// The text of a field, or an empty text for a field the caller left out (null).
+QString text_or_empty(const QLineEdit *field)
+{
+    return field != nullptr ? field->text() : QString();
+}
+
+// The bytes `write` (wr_u16 or wr_u32) lays `v` out in. The length comes from the type of the
+// value, and a writer for another width does not compile.
+template <typename T>
+QByteArray le_bytes(T v, void (*write)(uint8_t *, T))
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    write(reinterpret_cast<uint8_t *>(out.data()), v);
+    return out;
+}
+
+} // namespace
+
 void restore_upgrade_path(QTextEdit *box)
 {
-    IniSettings *ini = IniSettings::instance();
-    const QString path = QString::fromStdString(ini->get_value("Standard", "upgrade_path", "", kSettingsDoc));
+    const QString path = stored_upgrade_path();
     // An empty stored value also takes the else branch and rewrites the key with the same empty
     // value.
     if (!path.isEmpty() && QFileInfo::exists(path))
         box->setPlainText(path);
     else
-        ini->set_value("Standard", "upgrade_path", "", kSettingsDoc);
+        IniSettings::instance()->set_value(kUpgradeSection, kUpgradeKey, "", kSettingsDoc);
 }
 
 QString upgrade_chooser_start(const QTextEdit *box)
 {
     const QString shown = box->toPlainText();
     // Text in the box, even when edited by hand, takes precedence over the stored path.
-    return chooser_start_folder(
-        !shown.isEmpty()
-            ? shown
-            : QString::fromStdString(IniSettings::instance()->get_value("Standard", "upgrade_path", "", kSettingsDoc)));
+    return chooser_start_folder(!shown.isEmpty() ? shown : stored_upgrade_path());
 }
 
 bool check_typed_address(bool with_mask, const QString &ip, const QString &mask, const QString &gateway,
@@ -50,12 +77,14 @@
     // format_ip_config, which decides whether it is accepted.
     const uint32_t p = port_text.toUInt(nullptr, 10);
     // Without the flag the mask and gateway are not looked at: single blanks stand for them.
-    const QByteArray m = with_mask ? mask.toLocal8Bit() : QByteArray(" ");
-    const QByteArray g = with_mask ? gateway.toLocal8Bit() : QByteArray(" ");
+    const auto maskPart = [with_mask](const QString &text) {
+        return with_mask ? text.toLocal8Bit() : QByteArray(" ");
+    };
     // The range check runs first, so int(p) is never above 65535: "70000" is refused here before
     // anything is formatted.
     if (p > 65535
-        || !format_ip_config(with_mask, ip.toLocal8Bit().constData(), m.constData(), g.constData(), int(p), formatted))
+        || !format_ip_config(with_mask, ip.toLocal8Bit().constData(), maskPart(mask).constData(),
+                             maskPart(gateway).constData(), int(p), formatted))
         return false;
     *port = uint16_t(p);
     return true;
@@ -65,11 +94,12 @@
                                 const QLineEdit *port, const QString &title, const QString &refusal)
 {
     TypedAddress a;
-    // Passing both mask and gateway checks the device's own address; if either is null, the mask
-    // and gateway are ignored and only the address and port are checked.
+    // Passing both mask and gateway checks the device's own address; if either is null,
+    // check_typed_address ignores both texts, whatever the other field holds, and only the
+    // address and port are checked.
     const bool withMask = mask != nullptr && gateway != nullptr;
-    a.ok = check_typed_address(withMask, ip->text(), withMask ? mask->text() : QString(),
-                               withMask ? gateway->text() : QString(), port->text(), a.formatted, &a.port);
+    a.ok = check_typed_address(withMask, ip->text(), text_or_empty(mask), text_or_empty(gateway), port->text(),
+                               a.formatted, &a.port);
     if (!a.ok)
         show_warning(nullptr, title, refusal, QMessageBox::Ok);
     return a;
@@ -120,14 +150,10 @@
 
 QByteArray le_u16_bytes(uint16_t v)
 {
-    QByteArray out(2, '\0');
-    wr_u16(reinterpret_cast<uint8_t *>(out.data()), v);
-    return out;
+    return le_bytes(v, wr_u16);
 }
 
 QByteArray le_u32_bytes(uint32_t v)
 {
-    QByteArray out(4, '\0');
-    wr_u32(reinterpret_cast<uint8_t *>(out.data()), v);
-    return out;
+    return le_bytes(v, wr_u32);
 }
